The missing-library check of a Linux application disagrees with the glibc loader in three cases. A needed name such as `$ORIGIN/../lib/libfoo.so` is reported missing although the loader finds it. A needed name such as `lib/libfoo.so` passes when a run path folder holds that path, although the loader never searches the run path for a name with a slash. An ELF file built for another target also counts as the library, or is suggested in the hint. The check should judge these cases as the loader does and say what to do, even though `--strict` will then refuse some folders that pass today.

The check exists to say at pack time what the loader would otherwise say on the user's machine, so its lookup has to give the loader's answer. Today `check_libraries` treats every `DT_NEEDED` name the same way: it joins the name to each folder that the file's `$ORIGIN` run path reaches and asks whether `present` holds the result. That is right for a plain name whose file is a usable library, and wrong in three other cases.

The first case is a needed name that itself starts with `$ORIGIN`. The loader expands the variable in such a name and opens the resulting path directly. Take `bin/app` with the run path `$ORIGIN/../lib`, needing `$ORIGIN/../lib/libfoo.so`, in a folder that has `lib/libfoo.so`. The present lines test `lib/$ORIGIN/../lib/libfoo.so`, which is in no folder, and then look the whole text up in `by_name`, whose keys are bare file names. The user is told that the library is neither in the application folder nor a base library, which is false. Under the new lines the name resolves to `lib/libfoo.so` and nothing is reported.

The second case is the opposite error. A library linked by path and without a soname leaves a name like `lib/libfoo.so` in the file that uses it. With `app` at the top of the folder and the run path `$ORIGIN`, the present lines find `lib/libfoo.so` in `present` and stay silent. The loader takes that name as a path from the current folder of the process and never consults the run path, so the program works only when it is started from a lucky place.

The existing comment above the hint already states this rule about slashes, but only the hint respects it, not the lookup before it. The hint's own slash test also has no effect, since a name with a slash can never equal a key of `by_name`. I therefore move the distinction to where the lookup decides, in `find_library`: a name with a slash is resolved through `$ORIGIN` or not found at all, and a plain name is tried in the run path folders.

The third case comes from `present` being a set of paths that knows nothing about the files. If `lib/libfoo.so` is a 32-bit ELF file, it satisfies the need today, and the only trace is a separate warning that the file cannot run on the target. The loader does not accept such a file for an x86-64 process. The hint has the same weakness: `by_name.find` gives one file of the right name, so it can recommend a run path to a foreign copy while a usable one sits in another folder.

To answer this, the index has to know which files are foreign before the first lookup happens. The present loop reads each ELF file and checks its libraries in the same step, so a library later in the order is still unread when a file that needs it is checked. I read the ELF files while building the index, keep each result in a `FolderElf`, and judge them in the loop that follows. Reading a candidate on demand inside the lookup would avoid keeping the results, but it would map popular libraries again and again unless a cache were added.

Each ELF file is still mapped once, and the four-byte test still comes before the mapping. The price is that the `ElfFile` results of the whole folder are in memory together. They are read without exports, so I expect this to be modest even for a large folder. The mapping can go at the end of each step because `ElfFile` holds its names as `std::string` and does not point into the bytes.

What counts as foreign is exactly what `target_problem` says, the same text the existing warning uses. `FolderIndex::files` maps each relative path to that text, and an empty text means the file may satisfy a need. Files that are not ELF, and damaged ELF files, keep the empty text and go on satisfying a name as they do now. The lookup changes its answer only where the file's own headers say it is built for another target.

`can_load` carries the loader's habit of passing over a foreign file and trying the next place. It returns false for such a file but remembers the first one in `foreign`. So a run path of `$ORIGIN/lib32:$ORIGIN/lib64` with a 32-bit copy in the first folder and a good one in the second is still found, and no missing library is reported. When no usable copy turns up, the remembered path gives the message something concrete to name.

The messages are gathered in `missing_problem`, which walks all files of the needed base name and takes the first usable one. For a plain name, the run path hint keeps its present wording, and so does the sentence for a library that is in neither place. If the folder has foreign copies only, the text is now, for instance, that `libfoo.so` is needed, "which the application folder has only for another target: lib/libfoo.so is a 32-bit ELF file".

A name with a slash needs different advice, because an rpath alone cannot help it. For `app` needing `lib/libfoo.so`, the message now says that the loader opens this path without searching any run path, that the folder has `lib/libfoo.so`, and that the library should be linked with `-Wl,-soname,'libfoo.so'` and this file again with `-Wl,-rpath,'$ORIGIN/lib'`. Both steps are needed: the soname makes the recorded name plain, and the run path then makes the plain name findable. An absolute name gets the same advice when the folder holds a usable file of that base name.

Recognising `$ORIGIN` and `${ORIGIN}` is now needed for run path entries and for needed names, so I put it into `after_origin` and let `origin_folders` use it. It still refuses `$ORIGINAL`, because what follows the variable must be empty or start with a slash. `resolve_below` does the rest for both, so a needed name that climbs out of the application folder is not found, just as a run path entry that does so is ignored.

`check_linux_application` turns the missing findings into warnings, or into a refusal with `--strict`. The second and third cases therefore refuse folders under `--strict` that pass today, which is the purpose of the option. The first case works the other way and removes a wrong refusal. The signatures stay as they are, so the build and block commands call the check as before. The findings also keep the order of `files`, since the ELF files are collected in that order.

Tests should pin each case through `find_linux_problems`: a `$ORIGIN` name that resolves and one that leads to nothing, a relative name with a slash whose file exists below a run path folder, and a foreign file as the only copy. They should also cover a foreign copy ahead of a good one, both along the run path and among the candidates for the hint, checking in the latter case that the hint names the good copy. A plain library found through `$ORIGIN`, and a file that is not ELF under a needed name, should still give no finding.

@@ -4,9 +4,10 @@
  * exporting run_code. find_linux_problems reads each ELF file of the folder and sorts what it
  * finds into refused, missing and warnings. check_linux_application runs the main module check
  * first, then the folder pass, telling it whether the main module is a library, and turns the
- * findings into failures or warning lines. Library lookups use two indexes built once over the
- * folder: the set of relative paths, and a multimap from file name to relative path that feeds the
- * rpath hint.
+ * findings into failures or warning lines. Library lookups follow the loader's rules over a
+ * FolderIndex built once for the folder: the relative paths, each with what makes the file unusable
+ * when it is an ELF file for another target, and a multimap from file name to relative path that
+ * feeds the hints.
  */
 #include "pack/elf/linux_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "pack/check/pe_file.h"
 #include "pack/elf/base_libraries.h"
@@ -80,6 +82,17 @@
     return true;
 }
 
+// Whether TEXT, a run path entry or a DT_NEEDED name, starts with the variable $ORIGIN or
+// ${ORIGIN}. *REST is then what follows the variable: "" or a text starting with '/'.
+bool after_origin(const std::string& text, std::string* rest) {
+    for (const char* variable : {"$ORIGIN", "${ORIGIN}"}) {
+        if (text.rfind(variable, 0) != 0) continue;
+        *rest = text.substr(strlen(variable));
+        return rest->empty() || (*rest)[0] == '/';  // "$ORIGINAL" is no $ORIGIN
+    }
+    return false;
+}
+
 // The folders, relative to the application folder, that FILE's run path leads to from
 // FOLDER through $ORIGIN. Entries without $ORIGIN name places outside the folder: the packer
 // cannot know what a user's machine has there.
@@ -91,18 +104,8 @@
     // the folder.
     for (const std::string& entry : split(path, ':')) {
         std::string rest;
-        if (entry.rfind("$ORIGIN", 0) == 0) {
-            // 7 and 9 are the lengths of "$ORIGIN" and "${ORIGIN}". What remains is the part after
-            // the variable.
-            rest = entry.substr(7);
-        } else if (entry.rfind("${ORIGIN}", 0) == 0) {
-            rest = entry.substr(9);
-        } else {
-            continue;
-        }
-        if (!rest.empty() && rest[0] != '/') continue;  // "$ORIGINAL" is no $ORIGIN
         std::string resolved;
-        if (resolve_below(folder, rest, &resolved)) folders.push_back(resolved);
+        if (after_origin(entry, &rest) && resolve_below(folder, rest, &resolved)) folders.push_back(resolved);
     }
     return folders;
 }
@@ -123,11 +126,90 @@
     return entry;
 }
 
-// For each needed library of one ELF file, looks it up under every folder its $ORIGIN run path
-// reaches. A library that is not found adds a missing finding, with an rpath hint when the folder
-// holds a file of that name elsewhere.
-void check_libraries(const AppFile& file, const ElfFile& elf, const std::set<std::string>& present,
-                     const std::multimap<std::string, std::string>& by_name, LinuxFindings& findings) {
+// One ELF file of the folder, read once and used for the index and for the checks.
+struct FolderElf {
+    const AppFile* file;
+    ElfFile elf;
+    std::string foreign;  // target_problem's text; "" for a damaged file, which has its own warning
+};
+
+// The files of the application folder, as library lookups need them.
+struct FolderIndex {
+    // From relative path to what makes the file unusable on the target ("is a 32-bit ELF file").
+    // The text is "" for everything but an ELF file for another target.
+    std::map<std::string, std::string> files;
+    // From file name to relative path; files of one name keep the order of the folder's files.
+    std::multimap<std::string, std::string> by_name;
+};
+
+// Whether the folder has a file at REL_PATH that can satisfy a needed name. An ELF file for
+// another target cannot: the loader does not accept it. The first such file is kept in *FOREIGN,
+// for the message.
+bool can_load(const FolderIndex& index, const std::string& rel_path, std::string* foreign) {
+    auto file = index.files.find(rel_path);
+    if (file == index.files.end()) return false;
+    if (file->second.empty()) return true;
+    if (foreign->empty()) *foreign = rel_path;
+    return false;
+}
+
+// Looks NEEDED up in the application folder as the loader does for a file in FOLDER whose run
+// path leads to RUN_PATH_FOLDERS. *FOREIGN gets the first file passed over as foreign, if any.
+bool find_library(const FolderIndex& index, const std::string& folder,
+                  const std::vector<std::string>& run_path_folders, const std::string& needed,
+                  std::string* foreign) {
+    if (needed.find('/') != std::string::npos) {
+        // A name with a slash is a path: the loader expands $ORIGIN in it and opens it, without
+        // searching the run path. Without $ORIGIN it starts at the root or at the current folder
+        // of the process, and neither is known to be the application folder.
+        std::string rest;
+        std::string rel_path;
+        return after_origin(needed, &rest) && resolve_below(folder, rest, &rel_path) &&
+               can_load(index, rel_path, foreign);
+    }
+    for (const std::string& dir : run_path_folders) {
+        // The top folder ("") is tested with the bare name, because the index holds relative
+        // paths without a leading slash.
+        if (can_load(index, dir.empty() ? needed : dir + "/" + needed, foreign)) return true;
+    }
+    return false;
+}
+
+// The problem text for NEEDED, which find_library did not find for a file in FOLDER. FOREIGN is
+// the file it passed over, or "". Where the folder holds a usable file of that name, the text
+// says how to link so that the loader finds it.
+std::string missing_problem(const FolderIndex& index, const std::string& folder, const std::string& needed,
+                            std::string foreign) {
+    std::string needs = "needs " + printable(needed);
+    std::string name = name_of_rel(needed);
+    std::string usable;
+    auto same_name = index.by_name.equal_range(name);
+    for (auto it = same_name.first; it != same_name.second && usable.empty(); ++it) {
+        if (can_load(index, it->second, &foreign)) usable = it->second;
+    }
+    if (usable.empty()) {
+        if (foreign.empty()) {
+            return needs + ", which is neither in the application folder nor a library every glibc system has";
+        }
+        return needs + ", which the application folder has only for another target: " + printable(foreign) + " " +
+               index.files.at(foreign);
+    }
+    // The suggested entry leads from the needing file's folder to the folder of the usable file.
+    std::string entry = origin_entry(folder, folder_of_rel(usable));
+    if (needed.find('/') != std::string::npos) {
+        // The linker records a path when the library it is given by path has no soname. An rpath
+        // entry helps only once the recorded name is a plain one.
+        return needs + ", a path the loader opens without searching any run path, while the application folder has " +
+               printable(usable) + ": link that library with -Wl,-soname,'" + printable(name) +
+               "', then this file again with -Wl,-rpath,'" + entry + "'";
+    }
+    return needs + ", which is in the application folder (" + printable(usable) +
+           ") but not on its run path: link it with -Wl,-rpath,'" + entry + "'";
+}
+
+// Looks up each needed library of one ELF file. A library that is neither a base library nor
+// found in the folder adds a missing finding.
+void check_libraries(const AppFile& file, const ElfFile& elf, const FolderIndex& index, LinuxFindings& findings) {
     std::string folder = folder_of_rel(file.rel_path);
     std::vector<std::string> folders = origin_folders(elf, folder);
     std::set<std::string> reported;
@@ -135,29 +217,9 @@
         // insert returns false for a name seen before, so each library is reported at most once
         // per file.
         if (is_base_library(needed) || !reported.insert(needed).second) continue;
-        bool found = false;
-        for (const std::string& dir : folders) {
-            // The top folder ("") is tested with the bare name, because present holds relative
-            // paths without a leading slash.
-            found = found || present.count(dir.empty() ? needed : dir + "/" + needed) != 0;
-        }
-        if (found) continue;
-        auto elsewhere = by_name.find(needed);
-        // The hint is given only for a name without a slash. The loader takes a name with a slash
-        // as a path and does not search the run path for it, so an rpath entry would not help.
-        if (elsewhere != by_name.end() && needed.find('/') == std::string::npos) {
-            // The suggested entry leads from this file's folder to the folder of one file that has
-            // the needed name.
-            std::string entry = origin_entry(folder, folder_of_rel(elsewhere->second));
-            findings.missing.push_back(LinuxFinding{
-                file.path, "needs " + printable(needed) + ", which is in the application folder (" +
-                               printable(elsewhere->second) + ") but not on its run path: link it with -Wl,-rpath,'" +
-                               entry + "'"});
-        } else {
-            findings.missing.push_back(LinuxFinding{
-                file.path, "needs " + printable(needed) +
-                               ", which is neither in the application folder nor a library every glibc system has"});
-        }
+        std::string foreign;
+        if (find_library(index, folder, folders, needed, &foreign)) continue;
+        findings.missing.push_back(LinuxFinding{file.path, missing_problem(index, folder, needed, foreign)});
     }
 }
 
@@ -221,30 +283,38 @@
     return got == sizeof magic && memcmp(magic, "\x7f" "ELF", 4) == 0;
 }
 
-// The first loop indexes every file, ELF or not, so any file of the folder can satisfy a needed
-// name. The second loop checks only files that start as ELF, and a file with any other problem
-// skips the library check.
+// The first loop reads the ELF files and indexes every file, ELF or not: any file of the folder
+// can satisfy a needed name, except an ELF file for another target. The index has to be complete
+// before the first lookup, so the checks are made in a second loop, over the ELF files only; a file
+// with any other problem skips the library check.
 LinuxFindings find_linux_problems(const std::vector<AppFile>& files, bool main_is_library) {
-    std::set<std::string> present;
-    std::multimap<std::string, std::string> by_name;
+    FolderIndex index;
+    std::vector<FolderElf> elf_files;
     for (const AppFile& file : files) {
-        present.insert(file.rel_path);
-        by_name.emplace(name_of_rel(file.rel_path), file.rel_path);
+        std::string foreign;
+        // The four-byte test avoids mapping the many non-ELF files of a folder.
+        if (file_starts_as_elf(file.path)) {
+            // What is read is copied out of the mapping, which ends with this block.
+            MappedFile mapped(file.path, "cannot read");
+            FolderElf entry{&file, read_elf_file(mapped.bytes(), false), ""};
+            if (entry.elf.status != ElfFile::kDamaged) entry.foreign = target_problem(entry.elf);
+            foreign = entry.foreign;
+            elf_files.push_back(std::move(entry));
+        }
+        index.files.emplace(file.rel_path, foreign);
+        index.by_name.emplace(name_of_rel(file.rel_path), file.rel_path);
     }
     LinuxFindings findings;
-    for (const AppFile& file : files) {
-        // The four-byte test avoids mapping the many non-ELF files of a folder.
-        if (!file_starts_as_elf(file.path)) continue;
-        MappedFile mapped(file.path, "cannot read");
-        ElfFile elf = read_elf_file(mapped.bytes(), false);
+    for (const FolderElf& entry : elf_files) {
+        const AppFile& file = *entry.file;
+        const ElfFile& elf = entry.elf;
         if (elf.status == ElfFile::kDamaged) {
             findings.warnings.push_back(
                 LinuxFinding{file.path, "damaged ELF file (" + elf.problem + "); its libraries were not checked"});
             continue;
         }
-        std::string problem = target_problem(elf);
-        if (!problem.empty()) {
-            findings.warnings.push_back(LinuxFinding{file.path, problem + "; it cannot run on the target"});
+        if (!entry.foreign.empty()) {
+            findings.warnings.push_back(LinuxFinding{file.path, entry.foreign + "; it cannot run on the target"});
             continue;
         }
         std::string musl = musl_library(elf);
@@ -252,7 +322,7 @@
             findings.refused.push_back(LinuxFinding{file.path, musl_problem(musl)});
             continue;
         }
-        check_libraries(file, elf, present, by_name, findings);
+        check_libraries(file, elf, index, findings);
         // This check is made only when the main module is a library, which means everything is
         // loaded with dlopen. It covers only shared libraries that are not programs and that set
         // DF_STATIC_TLS in DT_FLAGS.
